When Windows denies access while a file is being opened for reading, a file that also has the read-only attribute is reported as read-only. That attribute never prevents reading, so the user clears it in vain. Report the refusal as Windows gives it.

Fail treats ERROR_ACCESS_DENIED specially: if IsReadOnly finds the read-only attribute at the path, it throws Failure::ReadOnlyFile before FailureOf is consulted. That is a sensible guess for a step that writes, replaces or removes a file, because the attribute does block those. OpenForReading uses the same Fail, however, and its CreateFileW call asks for GENERIC_READ alone. The attribute cannot be why that call is refused. The usual cause is the file's access list, so the present message names a harmless property and hides the real obstacle.

I want the translation of an error code into a failure to be available without the attribute check. Moving that part into a helper local to this file, which Fail calls after its check, keeps one copy of the SystemError handling and leaves Fail's results as they are. Dropping the check from Fail would lose a useful explanation for writes. Giving Fail another parameter would mean changing its declaration, which the other file of the Windows twin shares. Calling Throw with a fixed access-denied failure in OpenForReading would need a second branch for every other code.

Take a source file that has the read-only attribute and whose access list denies the user reading. CreateFileW fails with ERROR_ACCESS_DENIED, and today OpenForReading ends in Failure::ReadOnlyFile. With the helper it ends in whatever FailureOf gives for that code, which is what a file without the attribute already gets; that should be Failure::AccessDenied. For ERROR_SHARING_VIOLATION the attribute check does not apply today either, so a file held by a writer gives the same failure before and after.

Merging opens files through OpenForReading, so its callers see the different failure in this one case. A test can set the read-only attribute on a file, make Step::Open fail with EACCES through the fault hook, and expect the access-denied text instead of the read-only one. A companion check that a refused write to a read-only file still reports the attribute would guard Fail itself.

@@ -63,16 +63,26 @@
     }
 }
 
-void Fail(DWORD error, const std::string& path) {
-    if (error == ERROR_ACCESS_DENIED && IsReadOnly(SystemPath(path))) {
-        Throw(Failure::ReadOnlyFile, path);
-    }
+namespace {
+
+// Throws for a system error by its code alone, without looking at the file's attributes: for
+// a step the read-only attribute cannot have stopped.
+[[noreturn]] void FailByCode(DWORD error, const std::string& path) {
     const Failure failure = FailureOf(error);
     if (failure == Failure::SystemError) {
         Throw(Fault{
             failure, {{Role::Named, path, 0}}, {}, static_cast<long>(error), Failure::Unexpected});
     }
     Throw(failure, path);
+}
+
+}  // namespace
+
+void Fail(DWORD error, const std::string& path) {
+    if (error == ERROR_ACCESS_DENIED && IsReadOnly(SystemPath(path))) {
+        Throw(Failure::ReadOnlyFile, path);
+    }
+    FailByCode(error, path);
 }
 
 namespace {
@@ -360,7 +370,8 @@
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
             return handle != INVALID_HANDLE_VALUE;
         })) {
-        Fail(::GetLastError(), path);
+        // A read-only file can be read: when access is denied here, the attribute is not why.
+        FailByCode(::GetLastError(), path);
     }
     File file(handle, path);
     if (Stat(file).kind != Kind::Regular) {
